A sync of an idle root waits for the server's journal answer before it reads anything more from its own state. Only after that does it recheck the places it could not hold and load the rows the walk compares against. On a slow connection the two waits add up, although neither needs the other. Let the reading of the state happen while the journal request is under way, so that an idle sync ends sooner. What the fast path decides must stay the same, and so must which failure it reports when both the server and the state fail.

In `try_fast`, everything from the journal request down to the walk runs strictly in sequence. `client.change_at(cursor)` blocks until the server answers, then the answer is checked with `history_lost` and `at.head != cursor`. Only then does the function look at `unheld()`, open an `incr::Session`, and load either the ledger's rows or every stored row through `glance_batches`. The cost of an idle sync is therefore the round trip plus the reading of the state plus the walk.

Nothing in the second group uses the answer. The unheld recheck needs the selection, the stored nodes and the root's folder, and the loading of rows needs the root and the selection. The answer only decides whether that work was worth doing. In the case this function exists for, the idle one, it always was, so the two can overlap safely.

Suppose the request takes 80 ms and the reading takes 50 ms, with the cursor at 42 and the head at 42. Under the present lines the walk starts about 130 ms after the request goes out. With the overlap it starts after about 80 ms, because the rows are ready when the answer arrives. If the reading is the slower part, the request costs almost nothing on top of it.

The split between threads follows from what each side allows. A `Client` takes calls from several threads at once, while a `State` is one SQLite connection used by one thread at a time. So the request goes to the other thread, and every use of the state stays on the calling one. The reverse would mean moving the connection between threads for no gain.

I considered starting the walk early as well, since it is probably the longest step on a large root. I leave it after the answer on purpose. The fast path is built to do its cheap comparisons first and the walk last, and a walk started for a head that has moved would read the whole tree for nothing. The reading of the state is a smaller bet, and it is one I can cut short.

The request becomes a small class, `HeadCheck`, which starts `std::async` with `std::launch::async` and keeps a `shared_future` of a `Result<bool>`. The checks of the answer move into the task with the request, so the future holds the one thing the caller wants to know: whether the cursor is still the head of the same history. I use a shared future because the answer is looked at twice, once as a peek and once for the decision.

The peek, `ruled_out`, limits the wasted work. Before the rows are loaded, it asks without waiting whether the answer has come and already excludes a match. Take the cursor at 42 and the head at 43. Today the function returns none straight after the answer and loads no rows. With the change it does the same if the answer is there by the time the unheld places are checked. If the answer comes later, the load has begun and runs to its end before none is returned.

That last case is the price, and I accept it knowingly. With a moved head and a load slower than the network, none can come later than it does today. The alternative is to make the load interruptible, which would reach into the session and the glance workers for a case where a round follows anyway and costs far more.

The order of outcomes needs care. Today a server failure is returned before the unheld nodes and the rows are read from the state, so it wins over any failure of that reading. If I used `TOVIK_TRY` directly on the early reading, a failing `nodes_for` would hide a failing request. So `read_ahead` returns its result into a variable, `try_fast` judges `at_head()` first, and only then unpacks what the reading gave. With both failing, the caller gets the journal error, as it does now. The sync itself uses the fast path only when the result is ok and holds a value, but the tests call `try_fast` directly and can see the difference.

Early returns inside the reading stay correct. When `recheck_unheld` drops a place, `read_ahead` gives false, and the function still waits for the answer before it returns none. That is no slower than today, where the answer is already in hand before the recheck runs. The recheck keeps working on a copy, so the caller's selection is left alone for the round that follows.

Starting a thread can fail, and `std::async` reports that by throwing `std::system_error`. This code passes errors as values, so I do not want that exception to leave the function. `HeadCheck` catches it and falls back to `std::launch::deferred`, which runs the request on the calling thread when `at_head` asks for it. In that mode `wait_for` returns `deferred` rather than `ready`, so `ruled_out` gives false and the sync is simply sequential, with the reading first.

Lifetimes need checking too. The task holds the client by reference, while the cursor and the operation id are copied. The last reference to a state made by `std::async` waits for the task when it goes away, so no path out of `try_fast` can leave a request running against a client that is gone. On the other side, the scan options keep a pointer into the loaded rows, so `KnownByInode` is a local declared before the options and filled in place by `load`. That way neither holder is moved once filled.

One thing still has to be checked: that `incr::Session::open` with its last argument false is harmless when the head turns out to have moved. It probably is, because today it already runs before a walk that may end in none, and a round follows in that case too. No extra request is sent either, since it starts at the same point in the order of checks as before.

Tests should pin down the outcomes rather than the timing. With the head equal to the cursor the record comes back, and with the head one past it the result is none, whether or not the answer is delayed. A refused journal request together with a state that fails to read must give the error labelled "reading the journal". A dropped unheld place must still give none and leave the caller's selection unchanged. A server that answers slowly is also worth having, so that the overlap is really exercised under a thread checker.

@@ -1,13 +1,17 @@
 /*
  * Makes, stores and matches the record that lets an idle sync end early. try_fast goes through its
  * checks in order and returns none at the first mismatch, while a failing call comes back as an
- * error. Only digests are kept of the inputs and the tree, so both must be computed the same way
+ * error. The state is read for the walk while the journal request is under way, but the server's
+ * answer is judged first, so the overlap changes neither the outcome nor which error is returned.
+ * Only digests are kept of the inputs and the tree, so both must be computed the same way
  * when the record is made and when it is matched.
  */
 #include "engine/sync/fast_path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "engine/client/client.h"
 #include "engine/decide/rules.h"
@@ -135,6 +139,81 @@
   }
 };
 
+// The journal request, sent at once on a thread of its own so that the state can be read during
+// the wait. The client takes calls from several threads; the state does not and stays with the
+// caller. Destroying the check waits for an answer still on its way.
+class HeadCheck {
+ public:
+  HeadCheck(const client::Client& client, std::uint64_t cursor, const std::optional<OpId>& op) {
+    const auto ask = [&client, cursor, op]() -> Result<bool> {
+      const ChangesResponse at =
+          TOVIK_TRY(client::with_call(client.change_at(cursor), "reading the journal"));
+      // The operation id is checked along with the number, as an equal head alone does not show
+      // that the history is the same one. After that the head must equal the cursor: 42 against 41
+      // sends the sync on to a round.
+      return !sync::history_lost(at, cursor, op) && at.head == cursor;
+    };
+    try {
+      answer_ = std::async(std::launch::async, ask).share();
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is made by the caller when it wants the answer.
+      answer_ = std::async(std::launch::deferred, ask).share();
+    }
+  }
+
+  // Whether the answer has come already and excludes a match; never waits.
+  bool ruled_out() const {
+    if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const Result<bool>& answer = answer_.get();
+    return !answer.ok() || !*answer;
+  }
+
+  // Whether the cursor is still the head of the same history; waits for the answer.
+  Result<bool> at_head() const { return answer_.get(); }
+
+ private:
+  std::shared_future<Result<bool>> answer_;
+};
+
+// The rows known by inode: with the ledger's session, what the ledger saw and the rows of the
+// objects marked dirty since it was written; without one, every stored row.
+struct KnownByInode {
+  std::unique_ptr<LedgerKnown> ledger;
+  std::optional<scan::GlanceKnownRows> glanced;
+
+  Result<void> load(root::Root& root, const selection::Selection& sel) {
+    incr::Opened opened = TOVIK_TRY(incr::Session::open(root, sel, false));
+    if (auto* session = std::get_if<incr::Session>(&opened))
+      ledger = TOVIK_TRY(LedgerKnown::of(root.state(), std::move(*session)));
+    else
+      glanced.emplace(TOVIK_TRY(root.state().glance_batches()));
+    return ok();
+  }
+
+  // Whichever holder load filled; call it only after a load that succeeded.
+  const scan::KnownRows& rows() const {
+    if (ledger) return *ledger->sorting;
+    return *glanced;
+  }
+};
+
+// Reads what the walk needs of the state. False when an unheld place no longer applies, or when
+// the server's answer has come meanwhile and excludes a match; the rows are then not loaded.
+Result<bool> read_ahead(root::Root& root, const selection::Selection& sel, const HeadCheck& head,
+                        KnownByInode& known) {
+  if (!sel.unheld().empty()) {
+    std::vector<ObjectId> ids;
+    for (const auto& u : sel.unheld()) ids.push_back(u.object);
+    const Tree nodes = TOVIK_TRY(root.state().nodes_for(ids));
+    // The recheck runs on a copy, so a round that follows finds the caller's selection as it was.
+    selection::Selection copy = sel;
+    if (copy.recheck_unheld(root.dir(), nodes)) return false;
+  }
+  if (head.ruled_out()) return false;
+  TOVIK_TRY(known.load(root, sel));
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<Fast>> try_fast(root::Root& root, const client::Client& client,
@@ -169,40 +248,20 @@
     break;
   }
 
-  const ChangesResponse at = TOVIK_TRY(client::with_call(client.change_at(cursor), "reading the journal"));
-  // The operation id is checked along with the number, as an equal head alone does not show that
-  // the history is the same one. After that the head must equal the cursor: 42 against 41 sends
-  // the sync on to a round.
-  if (sync::history_lost(at, cursor, op)) return std::optional<Fast>{};
-  if (at.head != cursor) return std::optional<Fast>{};
-
-  if (!in.selection->unheld().empty()) {
-    std::vector<ObjectId> ids;
-    for (const auto& u : in.selection->unheld()) ids.push_back(u.object);
-    const Tree nodes = TOVIK_TRY(st.nodes_for(ids));
-    // The recheck runs on a copy, so a round that follows finds the caller's selection as it was.
-    selection::Selection copy = *in.selection;
-    if (copy.recheck_unheld(root.dir(), nodes)) return std::optional<Fast>{};
-  }
-
-  // The rows known by inode: with the ledger's session, what the ledger saw
-  // and the rows of the objects marked dirty since it was written; without
-  // one, every stored row.
-  std::unique_ptr<LedgerKnown> ledger;
-  std::optional<scan::GlanceKnownRows> glanced;
-  incr::Opened opened = TOVIK_TRY(incr::Session::open(root, *in.selection, false));
-  if (auto* session = std::get_if<incr::Session>(&opened))
-    ledger = TOVIK_TRY(LedgerKnown::of(st, std::move(*session)));
-  else
-    glanced.emplace(TOVIK_TRY(st.glance_batches()));
-  // Both holders are declared outside the branch because the scan options keep a pointer to
-  // whichever is used, and it must stay valid until the scan returns.
-  const scan::KnownRows& known = ledger ? static_cast<const scan::KnownRows&>(*ledger->sorting) : *glanced;
+  const HeadCheck head(client, cursor, op);
+  // Declared here because the scan options keep a pointer into it, which must stay valid until the
+  // scan returns.
+  KnownByInode known;
+  Result<bool> ready = read_ahead(root, *in.selection, head, known);
+  // The server's answer comes first even when the state has failed meanwhile, so that its error is
+  // the one returned when both fail.
+  if (!TOVIK_TRY(head.at_head())) return std::optional<Fast>{};
+  if (!TOVIK_TRY(std::move(ready))) return std::optional<Fast>{};
 
   scan::Options options;
   options.temp_prefix = root.temp_prefix();
   options.policy = in.names;
-  options.known = &known;
+  options.known = &known.rows();
   const selection::Selection* sel = in.selection;
   options.excluded = [sel](const Path& path, const fsops::Stat& stat) {
     return sel->leaves_out_roughly(path, stat);
@@ -231,7 +290,7 @@
   fast.record = std::move(*record);
   fast.scan_time = std::chrono::duration_cast<std::chrono::nanoseconds>(scan_time);
   // Counted from the start of the function, so it includes the scan time and the wait for the
-  // server.
+  // server; the reading of the state that overlaps that wait counts once.
   fast.decide_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
   return std::optional<Fast>(std::move(fast));
 }
